In the age gate, the year of birth can only be reached by scrolling the column or stepping it with the arrows. It starts at the "---" row, so an adult user has dozens of rows to cross, and a keyboard user has to hold a key all the way. Let people choose a year directly. Typing its four digits should bring it to the middle row, Page Up and Page Down should move by three rows, Home and End should go to the newest and oldest year, and tapping a year or "---" in the column should select it. Typing a year outside the column should leave the choice as it is.

The column opens with the separator in the middle row. StartAtSeparator sets m_index to AgeLimitYears + 1, which is 14, and m_index names the top visible row. The chosen item is one below it, as SelectedIndex says with m_index + 1. From there the constructor gives the user two arrow elements. Each has one named key, Qt::Key_Up or Qt::Key_Down, registered with Held::StepsOn, so a held key steps the years one after another.

That is fine for a child, whose year lies a few rows away, but slow for an adult. Suppose the current year is 2024. The item after the separator is 2010, and 1985 is 25 items further on, so an arrow has to step 26 rows from the start. A keyboard user who already knows the four digits has no use for them, because the constructor registers no other key for the column.

I want a choice that goes straight to the wanted row. Typing four digits is the natural form on a keyboard. Page Up, Page Down, Home and End are what people expect of any list. For touch and mouse, the equivalent is tapping a row that is already on screen, so that it moves into the middle.

KeyboardFocus::SetKey is the first tool to consider, since the arrows use it. It does not fit here, because it presses an item as a click on its middle does, and only while a pointer could press that item. Ten digits and four navigation keys would need fourteen pressable items that mean nothing to the user. It also says nothing about a sequence of keys, and a typed year is exactly that.

So I use a small QObject, YearKeys, that filters the key presses of the window the gate is in. It is a child of the gate, so it lives as long as the gate and needs no new member in the class. It follows windowChanged, which puts the filter on the window when the gate enters one and takes it off when the gate leaves. It also calls Watch with the gate's present window, for a gate that is constructed inside one.

A window filter sees keys meant for other views too, so it has to be modest. HasKeyboard requires the gate to be visible. It also requires the keyboard scope, when there is one, to be on the same branch of the item tree as the gate, so a pop-up opened above the gate keeps its digits. The same test applies to the active focus item, which leaves a text field elsewhere alone. With no focused item, or with the focus on an ancestor of the gate such as the window's root, the keys count for the gate.

Within the gate, Accepts adds two conditions: m_ready, because the column has no rows to go to before it is set up, and !m_buttonPressed, because a press of OK that is being handled should not see the year change underneath it. The tap handler checks the same pair. A key that fails these checks goes on to the window as it does today.

I accept Shift and the keypad modifier and leave presses with any other modifier to the window. Some layouts type digits with Shift, and the keypad sends its own flag. With Num Lock off, the keypad's navigation keys work as well. A digit's auto-repeat is swallowed without being counted, otherwise holding 1 would type 1111. Repeats of Page Up and Page Down do count, since moving on while held is what those keys are for.

Digits gather until there are four, and only then does the column move. I considered jumping on each prefix, so that 19 would already go to some year of that century. I decided against it because a stray digit would move the column off "---" and put an answer under the OK button that nobody meant. A partial year therefore changes nothing. After a pause of more than 2000 ms between digits, or after a navigation key, the next digit starts a new year. The time comes from Runtime::Clock, so a test with its own clock can control it.

To find the row I look the text up in YearTexts() instead of computing it from the year. The arithmetic has a catch: years below the separator sit one item lower than their distance from the current year suggests. The lookup gets that right by itself and also settles the range, since a text that is not in the column has no row. RowShowing returns the item's position less MiddleRow, and SelectedIndex now adds the same constant, so the two directions cannot drift apart. StartAtSeparator uses the lookup as well and still gets 14.

With 2024 as the current year, the items are an empty one, 2024 down to 2011 at positions 1 to 14, "---" at 15, and 2010 at 16. Typing 1985 does nothing to the column today. With the change the lookup finds position 41, the column goes to row 40, and 1985 is in the middle. Typing 2050 finds no item, so the chosen row stays and the four digits are dropped. Page Down from the start goes from row 14 to row 17 and puts 2008 in the middle.

Page Down near the bottom can ask for a row past the last one, and End deliberately asks for m_cnt. Both rely on ScrollToRow to limit the row, which it probably does already because the arrows can overrun the ends in the same way. Moves go through ScrollToRow rather than setting m_index directly, so the selection should follow from the scroller's own notification, as it does for the arrows. That still has to be checked.

For taps, AddStackPanelItem connects Tapped on each item that has text. The empty items at the two ends get no handler, because neither may become the middle row. Tapping the separator brings it back to the middle, which is a sensible way to undo a choice. The tap area is the text block itself, which is centred in the column, so a tap beside a year may not count.

A test should pin down that 1985 typed after the start is the SelectedText, that three digits leave "---" selected, and that a year outside the column changes nothing. It should cover a pause between digits, a repeated digit, Page Down, Home and End. It should also tap the rows above and below the middle one, and check that digits typed while another pop-up has the keyboard scope do not move the column. The starting row and the arrows' stepping are probably covered already and should come out the same.

@@ -31,10 +31,16 @@
 #include "runtime/xaml/TextBlock.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QPointer>
-
+#include <QQuickWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Veltrix::XAML {
 
@@ -50,6 +56,9 @@
 // Years up to this many before the current one are old enough.
 constexpr int AgeLimitYears = 13;
 constexpr int VisibleRows = 3;
+constexpr int MiddleRow = 1;   // the chosen one, counted from the top visible row
+constexpr std::size_t YearDigits = 4;
+constexpr std::int64_t TypingPauseMs = 2000;   // a longer pause between digits starts a new year
 constexpr double RowTextHeight = 40;   // plus 5 above and below: the markup's 150 for three rows
 constexpr const char* ArrowUpUri = "ms-appx:///Assets/UI/arrow_up.png";
 constexpr const char* ArrowDownUri = "ms-appx:///Assets/UI/arrow_down.png";
@@ -64,6 +73,120 @@
     static ScreenPresenter<bool()> asks;
     return asks;
 }
+
+// The top row to scroll to so that the column's item with this text is in the middle;
+// none when the column has no such item.
+std::optional<int> RowShowing(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto item = std::find(texts.begin(), texts.end(), text);
+    if (item == texts.end())
+        return std::nullopt;
+    return static_cast<int>(item - texts.begin()) - MiddleRow;
+}
+
+// Whether the items are the same or one lies inside the other.
+bool OnOneBranch(const QQuickItem& a, const QQuickItem& b)
+{
+    return &a == &b || a.isAncestorOf(&b) || b.isAncestorOf(&a);
+}
+
+// The keys that choose a year without stepping to it: its four digits typed one after
+// another, Page Up and Page Down for a screenful of rows, Home and End for the newest and
+// the oldest year. Takes them from the window the gate is in, while the gate has the
+// keyboard; all other keys go on to the window. A child of the gate.
+class YearKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> Accepts;                      // whether a year can be chosen now
+        std::function<void(const std::string&)> ShowYear;   // a year typed in full
+        std::function<void(int)> MoveBy;                    // rows; above zero to older years
+        std::function<void(bool)> ShowEnd;                  // true: the newest year, else the oldest
+    };
+
+    YearKeys(QQuickItem& gate, Actions actions) : QObject(&gate), m_gate(gate), m_actions(std::move(actions))
+    {
+        connect(&gate, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { Watch(window); });
+        Watch(gate.window());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window.data() || event->type() != QEvent::KeyPress || !HasKeyboard() || !m_actions.Accepts())
+            return QObject::eventFilter(watched, event);
+        return Take(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    void Watch(QQuickWindow* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_typed.clear();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // False while a pop-up above the gate, or a focused item outside it, has the keys.
+    bool HasKeyboard() const
+    {
+        const auto* focus = KeyboardFocus::Of(*m_window);
+        const QQuickItem* scope = focus ? focus->Scope() : nullptr;
+        const QQuickItem* focused = m_window->activeFocusItem();
+        return m_gate.isVisible() && (!scope || OnOneBranch(*scope, m_gate))
+               && (!focused || OnOneBranch(*focused, m_gate));
+    }
+
+    // True when the key is one of ours: the window does not get it then.
+    bool Take(const QKeyEvent& key)
+    {
+        // Some layouts type their digits with Shift.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            if (!key.isAutoRepeat())   // a held digit counts once
+                TakeDigit(static_cast<char>('0' + (key.key() - Qt::Key_0)));
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_actions.MoveBy(-VisibleRows);
+            break;
+        case Qt::Key_PageDown:
+            m_actions.MoveBy(VisibleRows);
+            break;
+        case Qt::Key_Home:
+            m_actions.ShowEnd(true);
+            break;
+        case Qt::Key_End:
+            m_actions.ShowEnd(false);
+            break;
+        default:
+            return false;
+        }
+        m_typed.clear();   // the next digit begins a year
+        return true;
+    }
+
+    // Nothing moves before the year is complete: a part of one is no choice.
+    void TakeDigit(char digit)
+    {
+        const std::int64_t now = Runtime::Clock::Current()->WallTimeMs();
+        if (now - m_typedAt > TypingPauseMs)
+            m_typed.clear();
+        m_typedAt = now;
+        m_typed += digit;
+        if (m_typed.size() == YearDigits)
+            m_actions.ShowYear(std::exchange(m_typed, std::string()));
+    }
+
+    QQuickItem& m_gate;
+    Actions m_actions;
+    QPointer<QQuickWindow> m_window;
+    std::string m_typed;
+    std::int64_t m_typedAt = 0;
+};
 
 QString WithLineBreaks(const std::string& text)
 {
@@ -106,6 +229,16 @@
         events.PointerPressed.connect([this, up](QQuickItem*, auto&) { Runtime::Forget(ArrowPressed(up)); });
         events.PointerReleased.connect([this, up](QQuickItem*, auto&) { ArrowReleased(up); });
     }
+    // The gate owns it, as its child.
+    new YearKeys(*this, YearKeys::Actions{
+        .Accepts = [this] { return m_ready && !m_buttonPressed; },
+        .ShowYear = [this](const std::string& year) {
+            if (const auto row = RowShowing(YearTexts(), year))   // none: not a year of the column
+                ScrollToRow(*row);
+        },
+        .MoveBy = [this](int rows) { ScrollToRow(m_index + rows); },
+        .ShowEnd = [this](bool newest) { ScrollToRow(newest ? 0 : m_cnt); },
+    });
     Element::Events(this).SizeChanged.connect([this](QQuickItem*, auto&) {
         OnSizeChanged();
         StartAtSeparator();
@@ -220,6 +353,15 @@
     item->SetFontSize(30);
     item->setHeight(RowTextHeight);   // rows of one height, so that three fill the scroller
     Element::SetMargin(item.get(), {0, 5, 0, 5});
+    // A tap brings the item to the middle row; the empty end items never go there.
+    if (!text.empty()) {
+        Element::Events(item.get()).Tapped.connect([this, text](QQuickItem*, auto&) {
+            if (!m_ready || m_buttonPressed)
+                return;
+            if (const auto row = RowShowing(YearTexts(), text))
+                ScrollToRow(*row);
+        });
+    }
     Element::AppendChild(m_yearStackPanel, std::move(item));
 }
 
@@ -255,7 +397,8 @@
     if (m_ready || !m_timer || !MeasureRows())
         return;
     m_ready = true;
-    m_index = AgeLimitYears + 1;   // the top row shows the last year that fails
+    // The top row shows the last year that fails. The column always has a separator.
+    m_index = RowShowing(YearTexts(), Separator).value_or(0);
     ScrollToRow(m_index);
 }
 
@@ -330,7 +473,7 @@
 {
     if (!m_ready)
         return std::nullopt;
-    const int item = m_index + 1;
+    const int item = m_index + MiddleRow;
     if (item < 1 || item > m_cnt - 2)
         return std::nullopt;
     return item;
